Hole segments in the recognize document say nothing about a chamfer or fillet at the hole's edge, although the library records one. A segment that carries such an edge treatment should report its kind, sizes and position, so that a reader can plan that operation without measuring the faces.

At the end of a segment's entry, segmentEntry writes the axis, the axis position, the two end types and inner_slot, and then closes the object. CMfgHoleFeature also has IsCfl and GetCflData. The latter returns a CMfgHoleCflData with the blend kind, the angle type, two lengths, a point on the edge and that point projected onto the hole axis. None of this reaches those last fields, so a reader who sees a segment there cannot tell that its edge is broken, or by how much.

I add the data as a nested object under the key edge_blend, after inner_slot, and build it in a small helper. Nesting keeps its axis_point apart from the segment's own axis_position. I write the blend kind and the angle type as numeric codes, because translating them into words needs the full set of enumerators and a wrong word is worse than a code. The two lengths stay as the library gives them: the first is a fillet's radius or a chamfer's first length, and the second is a chamfer's second length, which is 0 for a fillet. Doubling the radius into a diameter would be wrong for a chamfer, so I leave the values alone.

The key appears only when IsCfl is non-zero. The default CMfgHoleCflData is all zeros with unset kinds, and writing it for every segment would look like a blend of size zero at the origin. A plain segment therefore ends with inner_slot, as it does now. Consumers that reject unknown keys would notice the new one, but the existing keys keep their names and order.

For a segment flagged as a fillet of radius 0.002, the present entry ends at "inner_slot": false. With the change, edge_blend follows, with lengths of 0.002 and 0 and the two points. For a chamfer of 0.001 by 0.002, the lengths are those two values in that order. A test should pin down both cases, and also that an unflagged segment has no edge_blend key.

@@ -275,6 +275,20 @@
   return out + "}";
 }
 
+// The chamfer or fillet at a hole's edge. Its kind and angle type are written as the library's
+// codes. The lengths are a chamfer's two, or a fillet's radius followed by 0; the radius is not
+// doubled, since the same place holds a chamfer's length.
+std::string edgeBlendEntry(const CMfgHoleCflData& blend) {
+  double edge[3] = {0, 0, 0}, onAxis[3] = {0, 0, 0};
+  blend.GetEdgePoint(edge);
+  blend.GetAxisPoint(onAxis);
+  return "{\"kind_code\": " + std::to_string(blend.GetBlendKind()) +
+         ", \"angle_type_code\": " + std::to_string(blend.GetAngleType()) +
+         ", \"lengths\": [" + number(blend.GetFirstLength()) + ", " +
+         number(blend.GetSecondLength()) + "], \"edge_point\": " + triple(edge) +
+         ", \"axis_point\": " + triple(onAxis) + "}";
+}
+
 // One cylinder or cone of a hole. Both ends are described, since the radii differ on a cone: radii
 // 2.5 and 4 are written as diameters 5 and 8, while a cylinder shows the same number twice.
 std::string segmentEntry(const Part& part, const CMfgHoleFeature& s) {
@@ -295,6 +309,9 @@
   out += ", \"end_types\": [" + quoted(endName(s.GetEndType1())) + ", " +
          quoted(endName(s.GetEndType2())) + "]";
   out += std::string(", \"inner_slot\": ") + (s.IsInnerSlot() ? "true" : "false");
+  // Without the flag the blend data is only its defaults, which would read as a blend of size
+  // zero at the origin, so the key is left out.
+  if (s.IsCfl()) out += ", \"edge_blend\": " + edgeBlendEntry(s.GetCflData());
   return out + "}";
 }
 
